When the gift box opens, the top bar's blocker should cover the whole screen. Today it gets the stage's width and height but keeps the position it has inside the bar. If the bar sits away from the stage's corner or is drawn at another scale, part of the machine stays uncovered, although the comments promise a full-screen blocker. Opening the box should lay the blocker exactly over the stage when the bar is shifted or scaled. The blocker's own position may change for this, and hiding it need not restore the old one. The box itself must keep its size and place.

The comment above `cover` says the object is shown over the whole screen, but the function only does half of that. When `on` is true and there is a root, it calls `o->setSize(root->width(), root->height())` and then shows the object. It never touches the position. Positions in this toolkit are in the parent's coordinates, and the blocker comes from `bar->modeLayout()`, so its parent is probably the top bar or something inside it. The blocker therefore starts wherever the bar puts it, and its size is multiplied by whatever scale the bar has.

Take a stage of 1366 by 768 and a bar placed at (0, 40) without scaling, with the blocker at (0, 0) inside the bar. The present lines give the blocker a size of 1366 by 768, so on the stage it runs from y 40 to y 808. The top 40 pixels stay uncovered and the lower end hangs off the stage. With a bar at the stage's corner but scaled to 0.5, the same size covers only 683 by 384 of the stage, which is a quarter of its area.

The cure is to ask the object where the stage's corners fall in its own coordinates. `rootToLocal` answers that for any chain of parents, and the distance between the two converted corners is the size the object needs. In the shifted example the corners become (0, -40) and (1366, 728), so the size stays 1366 by 768, and the blocker then moves to (0, -40) in the bar. In the scaled example the corners are (0, 0) and (2732, 1536), so the blocker gets 2732 by 1536 and fills the stage exactly.

For the position I don't simply assign the converted corner with `setXY`. An object with an anchor pivot is positioned by its pivot point, not by its top-left corner, so that would be wrong for such a blocker. Instead I compare where the object's corner is now with where the stage's corner is, both in the parent's coordinates, and shift the object by the difference. I do this after `setSize`, because a pivot can move the corner when the size changes. If the blocker is already in the right place, the difference is zero.

Some simpler-looking options don't hold up. `center()` would put the object in the middle of its parent, which is the bar and not the stage. Moving the blocker onto the root would give it the right coordinates, but it would also take it out of the bar that owns it and change its drawing order. Setting the position to (0, 0) would only repeat the assumption that the bar sits at the stage's corner. Converting coordinates leaves ownership and layering alone.

One edge case needs care. If a parent is scaled to zero, the conversion has no usable answer, and a mirrored parent gives a negative size. I accept the converted size only when both sides are finite and greater than zero. Otherwise the object gets the root's width and height and keeps its place, which is what happens today. A rotated bar is not something I try to fit, since an upright rectangle between two corners cannot describe it, and a top bar is very unlikely to be rotated.

The remaining behaviour of `cover` stays as it is. A null object is ignored, hiding does no placing, and without a root the object is still shown, now described as keeping its old size and place. Hiding does not put the blocker back, but each opening works out the shift from the current position, so repeated openings do not drift. In `setBlocked` the box itself is still only shown or hidden. I am assuming that the box is not a child of the blocker, and that still has to be checked, because otherwise it would move along.

A test should place a bar with a blocker at an offset, open the box and check that the blocker's corner maps to (0, 0) in root coordinates and that its far corner maps to the stage's size. A second case should scale the bar to 0.5, and a third should give the blocker an anchor pivot. Opening twice should leave the same position both times. A bar at the stage's corner without scaling should still get a blocker of exactly the root's width and height.

@@ -1,11 +1,12 @@
 /*
  * Runs the opened gift box as a pause of the machine that must always be undone. OpenBox finds the
- * top bar, pauses the slot and raises the blocker, then starts the close; onClosed lifts both and
- * hands control back. The open_ flag ties the two halves together, so the release happens once,
- * whether through onClosed or through dispose.
+ * top bar, pauses the slot and lays the bar's blocker over the stage, then starts the close;
+ * onClosed lifts both and hands control back. The open_ flag ties the two halves together, so the
+ * release happens once, whether through onClosed or through dispose.
  */
 #include "rewards/GiftBoxRewardUIComponent.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include "slots/engine/SlotProxy.h"
 #include "uikit/Root.h"
 #include "uikit/Timers.h"
+#include "uikit/Types.h"
 
 namespace Common::UI::TopBar {
 
@@ -25,12 +27,34 @@
     if (SlotProxy* slot = SlotProxy::getProxy()) slot->pasue = on;
 }
 
+// Lays the object exactly over the stage, wherever its parents sit and however they are scaled.
+void fillStage(uikit::Object& o, const uikit::Root& root) {
+    // The stage's corners in the object's own coordinates: their distance is the size it needs.
+    const uikit::Vec2 first = o.rootToLocal(uikit::Vec2{0, 0});
+    const uikit::Vec2 last = o.rootToLocal(uikit::Vec2{root.width(), root.height()});
+    const float width = last.x - first.x;
+    const float height = last.y - first.y;
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+        // A parent scaled to nothing or mirrored gives no usable size: the stage's own size then,
+        // at the object's old place.
+        o.setSize(root.width(), root.height());
+        return;
+    }
+    o.setSize(width, height);
+    // Moved by the distance between the two corners, since x and y may name a pivot instead of the
+    // top-left corner. Measured after the resize, which can move the corner of a pivoted object.
+    const uikit::Vec2 corner = o.localToParent(uikit::Vec2{0, 0});
+    const uikit::Vec2 wanted = o.localToParent(o.rootToLocal(uikit::Vec2{0, 0}));
+    o.setXY(o.x() + wanted.x - corner.x, o.y() + wanted.y - corner.y);
+}
+
 // Shown over the whole screen, or hidden.
 void cover(uikit::Object* o, bool on) {
     if (!o) return;
     if (on)
-        if (uikit::Root* root = uikit::Root::inst()) o->setSize(root->width(), root->height());
-    // Hiding skips the resize, and without a root the object is still shown, at its old size.
+        if (uikit::Root* root = uikit::Root::inst()) fillStage(*o, *root);
+    // Hiding leaves the size and place as they are, and without a root the object is still shown,
+    // at its old size and place.
     o->setVisible(on);
 }
 
@@ -77,7 +101,8 @@
 }
 
 void GiftBoxRewardUIComponent::setBlocked(bool on) {
-    // The box keeps the size and place the top bar gave it; the blocker takes the screen.
+    // The box keeps the size and place the top bar gave it; the blocker takes the screen, also when
+    // the bar is shifted or scaled on the stage.
     setVisible(on);
     if (SlotTopBar* bar = topBarV2()) cover(bar->modeLayout(), on);
 }
